Several conversions in the Variant code succeed on input that has no valid reading, so a caller gets a made-up value where it should see a failed conversion. toDate accepts any number as a date, even infinity or 1E300. parseDate takes "2024-01-367", a year of 0, and a date ending in a bare "T". parseNumber reads "&H 10" and "&H0x10" as 16.

These inputs should yield no value. For toDate, numbers and numeric text should convert only when they fall in years 1 to 9999. Values already tagged Date, and well-formed literals and dates, must convert as they do today.

The contract of these conversions is that one which cannot be made yields std::nullopt, and callers build on that. The argument conversion in the automation layer raises a type mismatch when the optional is empty, and other callers map it to an Empty Variant. So a conversion that returns a number for nonsense input is worse than one that fails, because nothing downstream has a reason to doubt the result. I find four places where that happens, all in the code that turns numbers and text into numbers and dates.

The first is toDate. For the numeric types and for Empty and Boolean it returns toDouble() directly, and for a String that is not date text it returns parseNumber(string()) directly. Neither path asks whether the number names a day. A Double of 1E300 therefore comes back as the date 1E300, and a Double holding infinity comes back as infinity. The struct that clock::splitDate fills holds its year in an int, so no such value can be split into a meaningful year, month and day.

I need a definite range for this check. The text form prints the year with at least four digits, and parseDate reads at most four, so 9999 is the natural last year. For the first year I choose 1. The Basic family is usually stricter and starts at year 100, but parseDate deliberately takes a short year such as 24 as written. A limit of 100 would make toDate reject a number for a day that its own text path accepts.

In OLE date numbers, counted from 1899-12-30, the first of January of year 1 is -693593 and the last day of 9999 is 2958465. I write both as constants with the calendar day beside them. They could instead be computed through clock::makeDate on first use, but fixed numbers keep the check free of static initialisation, and a test can compare them with makeDate easily enough.

The fraction needs care. It is a time of day and counts forward even for dates before the base day, so -693593.75 is six in the evening of the first day and not a moment before it. Comparing the raw value with -693593 would wrongly reject that whole day except midnight. Truncating first solves this at both ends: 2958465.5 is noon on the last day and passes, while 2958466 and -693594 fail. NaN fails both comparisons and an infinity fails one of them, so neither needs a separate isfinite test.

The Date case of toDate stays as it is and returns u_.d. A Variant with that tag already is a date, so there is nothing to convert, and callers that compare stored dates keep getting the number the value was made with. Only the two paths that turn a number into a date go through the new check. I put it in a small helper that takes and returns an optional, much as the integer conversions pass toDouble() through a rounding helper, so an already failed conversion passes through as a failure.

The second place is the &H and &O branch of parseNumber. It hands the digits to std::strtoull and checks that the character at end is the terminating NUL. The trouble is what strtoull accepts before the digits: leading whitespace, a sign and, in base 16, a 0x prefix. The text "&H 10" therefore gives 16 and so does "&H0x10". The worst case is "&H-FFFFFFFFFFFFFFFF", where strtoull negates the value within 64 bits and returns 1, which then passes the 32-bit limit. A NUL character inside the text also ends the scan early and looks like a clean finish.

I could test each character before calling strtoull, but std::from_chars already has the semantics this branch wants. It skips no whitespace, accepts no plus sign and no base prefix, and does not accept a minus sign for an unsigned type. It also takes an explicit end pointer, so comparing end with last covers trailing text and an embedded NUL alike. Reading into a std::uint32_t turns the old comparison with 0xFFFFFFFF into the range error that from_chars reports. It also works on the string_view itself, so the temporary std::string goes away. The price is one more standard header, charconv.

Valid literals keep their values. "&HFFFF" still has four digits and a value within 0xFFFF, so it still becomes the Integer -1, while "&H0FFFF" has five digits and still gives 65535. Lower-case hexadecimal digits are accepted by from_chars just as by strtoull. "&H100000000" was rejected by the comparison and is now rejected by the range error.

The third place is validDay. It checks the month and that the day is at least 1, then adds d - 1 days to the first of the month and compares only the month of the result. That catches 30 February, but a large enough day goes all the way round the year. For "2024-01-367" the sum is 1 January 2024 plus 366 days, which is 1 January 2025; its month is 1 again, so the function returns true. An upper limit of 31 removes the wrap-around, because 30 days or fewer after the first of a month never reach the same month again. The existing calculation then still decides between 28, 29, 30 and 31 days, so I need no table of month lengths and no second leap-year rule.

The year gets its lower limit in the same function. A text such as "1/1/0" names year 0, which is outside the range toDate now enforces for numbers, and the two should agree. I add no upper limit there, since a year of at most four digits cannot exceed 9999.

The fourth place is in parseDate, where the text is cut at the first space or T. The input has already been trimmed, so a cut at a space always leaves something after it. A cut at a T may leave nothing, as in "2024-01-05T", and then timePart is empty and looks just like a date without any time. The marker promises a time that never comes, so returning std::nullopt right after the cut is the honest answer. "2024-01-05" finds no cut, skips that block and remains a valid date at midnight.

Callers of these functions see the difference only for such inputs. Code that uses value_or(0) after toLong, for instance, gets 0 for the text "&H 10" where it got 16. toDouble and the integer conversions probably feel the stricter literals through parseNumber as well, and that is wanted, because a malformed literal is no more a Long than it is a Double. None of the signatures change.

Tests should pin down both sides of each limit. For toDate, that means the first and last day with a fraction, the whole numbers just outside them, infinity, NaN, and the text "1E300", plus a Date-tagged value that returns unchanged. For parseNumber, it means "&H 10", "&H+5", "&H0x10" and the negative 64-bit literal failing, with "&HFFFF" still -1. For parseDate, days 31, 32 and 367 of January 2024, 29 February in a leap year and in a common one, year 0 against year 1, and the bare T cover the new conditions. A check that makeDate agrees with the two day constants would guard the numbers themselves.

@@ -1,6 +1,7 @@
 #include "core/variant.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -276,15 +277,43 @@
   }
 }
 
+namespace {
+
+// The calendar that date conversions accept runs from year 1 to year 9999, the last year that
+// four digits can write. The days are date numbers, counted from 1899-12-30.
+constexpr int kFirstYear = 1;
+constexpr double kFirstDay = -693593;  // 1/1/0001
+constexpr double kLastDay = 2958465;   // 12/31/9999
+
+// Tells whether a date number falls on a day of that calendar.
+bool onCalendar(double oaDate) {
+  // The fraction is the time of day and counts forward even before the base day, so the integer
+  // part alone names the day: -693593.75 is 6 PM on 1/1/0001 and still passes.
+  double day = std::trunc(oaDate);
+  // NaN fails both comparisons, and an infinity fails one of them.
+  return day >= kFirstDay && day <= kLastDay;
+}
+
+// Takes a converted number as a date. A number that names no calendar day, such as 1E300, is a
+// failed conversion, and so is a value that was not a number to begin with.
+std::optional<double> numberToDate(std::optional<double> value) {
+  if (!value || !onCalendar(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> Variant::toDate() const {
   switch (type_) {
     case VarType::Date:
+      // Already a date: nothing is converted, so the number is returned as it was stored.
       return u_.d;
     case VarType::String:
       // Date text is tried first. "45000" has no separator, fails as a time, and then parses as
       // the number 45000.
       if (auto date = parseDate(string())) return date;
-      return parseNumber(string());
+      // Numeric text must name a calendar day, just as a number must.
+      return numberToDate(parseNumber(string()));
     case VarType::Empty:
     case VarType::Boolean:
     case VarType::Integer:
@@ -292,7 +321,8 @@
     case VarType::Byte:
     case VarType::Single:
     case VarType::Double:
-      return toDouble();
+      // Empty and False give 0, the base day. Numbers outside the calendar give nullopt.
+      return numberToDate(toDouble());
     default:
       return std::nullopt;
   }
@@ -387,11 +417,15 @@
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
     // The base is chosen from the letter after "&", in either case.
     int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-    std::string digits(t.substr(2));
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-    // Any trailing non-digit, or a value above 32 bits, rejects the text.
-    if (*end != '\0' || v > 0xFFFFFFFFull) return std::nullopt;
+    std::string_view digits = t.substr(2);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t v = 0;
+    // from_chars takes digits only. strtoull would also skip blanks and accept a sign or a "0x"
+    // prefix, and so read "&H 10" and "&H0x10" as 16.
+    auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    // A missing digit or a value above 32 bits sets ec. Any trailing non-digit, an embedded NUL
+    // included, leaves end short of last. Each of these rejects the text.
+    if (ec != std::errc() || end != last) return std::nullopt;
     // Up to four hex digits form an Integer, more a Long: both signed.
     if (v <= 0xFFFF && digits.size() <= 4) return static_cast<double>(static_cast<std::int16_t>(v));
     return static_cast<double>(static_cast<std::int32_t>(v));
@@ -487,7 +521,12 @@
 }
 
 bool validDay(int y, int m, int d) {
-  if (m < 1 || m > 12 || d < 1) return false;
+  // There is no year 0. No upper limit is needed, because parseDate reads at most four digits.
+  if (y < kFirstYear) return false;
+  if (m < 1 || m > 12) return false;
+  // The upper limit matters to the month comparison below. Without it, day 367 of January 2024
+  // would come round to January 1 of 2025 and pass as a day of month 1.
+  if (d < 1 || d > 31) return false;
   // The first of the month plus d - 1 days must stay in month m. Day 30 of month 2 rolls into
   // month 3 and fails.
   return clock::splitDate(clock::makeDate({y, m, 1, 0, 0, 0}) + d - 1).month == m;
@@ -535,6 +574,9 @@
   if (auto cut = s.find_first_of(" T"); cut != std::string_view::npos) {
     datePart = s.substr(0, cut);
     timePart = text::trimBlanks(s.substr(cut + 1));
+    // The text is trimmed, so only a 'T' can end it here. "2024-01-05T" announces a time and
+    // gives none, which is not the same as a date without a time.
+    if (timePart.empty()) return std::nullopt;
   }
   int a = 0, b = 0, c = 0;
   std::string_view d = datePart;
